During a long delay the progress status reads "Delaying..." from start to finish, so a user watching a ten-minute or two-hour wait sees only a percentage and has to work out the rest. For delays of one minute or longer, the status should also show the time left, for example "Delaying... 1:30 left". Shorter delays, completed waits and interrupted waits should keep the plain text.

`Execute` sends one progress report before the waiting starts and another after each wait, and both pass the fixed text "Delaying...". Only the percentage changes. One step is a hundredth of the delay but at least 100 ms, so with a `Delay` of 7200000 each wait lasts 72 seconds and a reader has to combine the percentage with the total to learn when the run continues. The loop already keeps `done`, the number of milliseconds covered so far, so the time left can be computed from values that are at hand.

I want to put the time into the status text and leave the log messages alone. A log line per wait would add about a hundred entries to a run for information that is stale moments later, whereas a progress status is probably replaced by the next one. `Counted` is no help for the format: it starts with "Delay" and handles a single unit, while a remainder such as 7128 seconds needs hours, minutes and seconds. A clock format stays short, and I add the hours part only when it is not zero.

Take a `Delay` of 90000, which waits in steps of 900 ms. Today the first report and the one after two waits both say "Delaying...", with 0 and 2 percent. With the change the first says "Delaying... 1:30 left", and after two waits, with 88200 ms remaining, the text is "Delaying... 1:29 left". A `Delay` of 7200000 starts at "Delaying... 2:00:00 left" and shows "Delaying... 1:58:48 left" after the first wait. A `Delay` of 1000 keeps "Delaying..." throughout, because a countdown that short changes too fast to be useful. I set the limit at 60000 ms, inclusive.

Three edge cases matter. Seconds are rounded up, because rounding down would show "0:00 left" during the last part of a wait that is still going on; with 600 ms remaining the text says 0:01. `done` grows by a full step even when the last wait is shorter, so it can pass `Delay`, and the subtraction must not run then; once `done` reaches `Delay` the plain text is returned. Finally, a stop or a terminate request makes `result` false, yet the progress report is still sent. Showing time left on a wait that has just ended would mislead, so that report keeps the plain text. The subtraction is done in 64 bits because `done` is, so adding 999 cannot wrap even for the largest `Delay`.

The percentages and the number of reports stay as they are, and the only difference a caller notices is the status text for delays of a minute or more. Whether anything compares that text with exactly "Delaying..." still has to be checked. Tests should pin down 59999 and 60000 on either side of the limit, a delay of over an hour with its zero-padded minutes, the plain text of the final report, and the plain text after a long delay is stopped.

@@ -19,6 +19,28 @@
 std::string Counted(std::uint32_t count, const char* unit)
 {
   return "Delay " + std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// In milliseconds. A shorter delay shows no time left, as it would change too fast to be read.
+constexpr std::uint32_t MinCountdownDelay = 60000;
+
+std::string TwoDigits(std::uint64_t value)
+{
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The status text once done of the delay's milliseconds have passed: "Delaying... 1:30 left",
+// "Delaying... 2:00:00 left", or "Delaying..." for a short delay and for one that is over.
+std::string ProgressText(std::uint32_t delay, std::uint64_t done)
+{
+  if (delay < MinCountdownDelay || done >= delay)
+    return "Delaying...";
+  // Rounded up, so that "0:00 left" never shows while there is still time to wait.
+  const std::uint64_t seconds = (delay - done + 999) / 1000;
+  const std::uint64_t hours = seconds / 3600;
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string start = hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ":" + TwoDigits(minutes);
+  return "Delaying... " + start + ":" + TwoDigits(seconds % 60) + " left";
 }
 
 } // namespace
@@ -48,7 +70,7 @@
 bool TZBDelayAction::Execute()
 {
   SendMessage(GetFormattedDescription(), TStatusTag::Information);
-  SendProgress("Delaying...", 0);
+  SendProgress(ProgressText(Delay, 0), 0);
   // One hundredth of the delay, but at least 100 ms: 1000 gives ten waits of 100 ms, 60000 gives a
   // hundred of 600 ms. A Delay of 0 skips the loop and with it the division by Delay.
   const std::uint32_t step = std::max<std::uint32_t>(100, Delay / 100);
@@ -65,8 +87,10 @@
       SendMessage("Action stopped by user", TStatusTag::Error);
     result = !signalled && !GetTerminated();
     done += step;
-    // Rounded to the nearest whole number, halves to the even one.
-    SendProgress("Delaying...", static_cast<int>(std::nearbyint(static_cast<double>(done) * 100 / Delay)));
+    // A wait that was stopped or terminated has ended, so it shows no time left.
+    const std::string text = result ? ProgressText(Delay, done) : "Delaying...";
+    // The percentage is rounded to the nearest whole number, halves to the even one.
+    SendProgress(text, static_cast<int>(std::nearbyint(static_cast<double>(done) * 100 / Delay)));
   }
   if (result)
     SendMessage("Delay expired, continuing run", TStatusTag::Success);
